The suffix table promises that parsing more text adds to the entries already held, with a later name winning, and that loading a file replaces them. No test covers either promise for a table that already holds entries, so a mix-up between adding and replacing could put wrong names in the domain-suffix report unnoticed. We want tests that pin down both behaviours, including emptying the table.

SuffixNames has two ways to take in entries, and they differ on purpose. The header says that parse adds the entries of its text, and that a suffix seen again, even from an earlier call, takes the later name. It says that load replaces the table with the file's entries. The present tests do not separate the two. The Labels test calls parse once on a fresh object, so a parse that emptied the table first would still give "Germany (.de)" for ".de". The load of the file resized to 0 bytes expects success and a size of 0, which says nothing about how a file with entries treats the ones already held.

I want one test for each promise, because a failure should name the rule that broke. For parse, I start with ".de" as Germany and ".org" as Old, then parse text holding ".fr" as France and ".ORG" as Organization. The table must hold 3 entries: ".de" survives, ".fr" is new, and ".org" shows as "Organization (.org)". A parse that cleared first would leave 2 entries. A parse that kept the earlier name would answer "Old (.org)". Spelling the second suffix in capitals also checks that the match across calls ignores case, since a case-sensitive key would give 4 entries.

The same test then parses an empty string, which has no entries to add, so the size must stay at 3. After that it calls clear and expects a size of 0 and the bare ".de" as the label. A final parse of ".es" must give exactly 1 entry, which shows that the cleared object is usable and that the old entries do not come back.

For load, I begin with the same two entries, Germany and Old, and load a file that holds ".org" as Organization and ".fr" as France. The table must then hold 2 entries, and ".de" must come back as ".de" alone. A load that merged would leave 3 entries and still answer "Germany (.de)". Keeping ".org" on both sides lets the test check a replaced name as well as a dropped one. A further parse of ".es" must bring the size to 3, so a loaded table can still be extended.

I could compare against the shipped data file instead, but its contents may change and its size would hide which entries survived. A small temporary file, written in binary mode so that its line ends stay as given, keeps the expected values next to the input. It needs a name different from the one behind big, because tests may run in parallel, and it is removed at the end as big is. The class itself needs no change: these expectations follow from its documented behaviour.

@@ -27,6 +27,24 @@
     // The last line needs no line end, and its suffix is stored lowercased.
     EXPECT_EQ(s.label(".last"), "Last (.last)");
     EXPECT_EQ(s.find("no dot here"), nullptr);
+}
+
+TEST(SuffixNames, LaterParseAddsToTable) {
+    SuffixNames s;
+    s.parse("Germany\t.de\nOld\t.org\n");
+    s.parse("France\t.fr\nOrganization\t.ORG\n");
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.label(".de"), "Germany (.de)");
+    EXPECT_EQ(s.label(".fr"), "France (.fr)");
+    EXPECT_EQ(s.label(".org"), "Organization (.org)");
+    s.parse("");
+    EXPECT_EQ(s.size(), 3u);
+    // Once cleared, the table starts afresh.
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.label(".de"), ".de");
+    s.parse("Spain\t.es\n");
+    EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(SuffixNames, Labels) {
@@ -75,3 +93,23 @@
     EXPECT_EQ(s.size(), 0u);
     std::filesystem::remove(big);
 }
+
+TEST(SuffixNames, LoadReplacesTable) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string path = (dir / "tallyweb-suffixdata-replace.dat").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "Organization\t.org\r\nFrance\t.fr\r\n";
+    }
+    SuffixNames s;
+    s.parse("Germany\t.de\nOld\t.org\n");
+    EXPECT_TRUE(s.load(path));
+    // Only the file's entries are left, under the file's names.
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.label(".de"), ".de");
+    EXPECT_EQ(s.label(".org"), "Organization (.org)");
+    EXPECT_EQ(s.label(".fr"), "France (.fr)");
+    s.parse("Spain\t.es\n");
+    EXPECT_EQ(s.size(), 3u);
+    std::filesystem::remove(path);
+}
